The launch defaults of the shared fields are written twice: once as initialisers in the Repository header and again as literals in `reset()`. If someone changes a default in the header only, the first run starts with the new value and every run after a reset starts with the old one, with no warning. A default should need changing in the header alone, and `reset()` should follow it. Today's resulting values must stay the same, including the publisher page from the settings and the new empty look records. The stage and the current character should be released before plain fields are restored, so destructors cannot leave stale values behind.

`reset()` assigns a literal to each plain field or clears it: `GAME_STATE = "spa"`, `MUSIC_VOLUME = 0.5`, `persSelected = 2` and so on. The header already gives these fields the same values through its static inline initialisers. The comment above the function admits the cost, because it says that a changed default must be changed in both places. Nothing enforces that rule, since the compiler has no reason to compare the two.

The two copies take effect at different moments, which makes a mismatch hard to notice. The header's initialiser decides what the first run in a process sees, and the literal decides what later runs see. `reset()` is registered with `platform::StaticReset`, whose purpose is to let a test harness boot several games in one process. A forgotten literal would therefore probably show up as a test that passes or fails depending on its position in the run.

Take `MUSIC_VOLUME` as an example and suppose the header's default becomes 0.3. Under the present lines the program launches with 0.3, and after `reset()` the field holds 0.5. Under the new lines the recorded value is 0.3, so the field holds 0.3 both at launch and after a reset. With the header as it stands, nothing differs: if the game has set `lastGifts` to 7 and `GAME_STATE` to some other screen, `reset()` gives 0 and "spa" before and after the change.

The header cannot change here, so I cannot move the defaults into named constants that both sides share. Constants in this file would not help either, because the header's initialisers would still be separate. What this file can do is read the fields before the game touches them. I record each field's value during static initialisation and let `reset()` write the recorded values back.

A struct with one member per field would also work, but each field would then appear in the struct and again in `reset()`, and those two lists could drift apart in turn. I prefer a small function template, `restorer`, which takes a field by reference and returns a `std::function<void()>` holding a copy of the current value and assigning it back when called. The list `launchValues` names each field once, and `reset()` loops over it. The template handles `std::string`, `bool`, `int`, `double` and the vector of strings alike, because all it needs is copying and assignment.

Initialisation order matters, because recording a field before its own initialiser has run would be wrong. The fields are inline variables defined in a header that this file includes above the list, so they are initialised before `launchValues`. I place the list ahead of `staticsRegistered`, so the values are already recorded when `reset` is registered. One assumption remains: no other source file writes to these fields from its own static initialiser. That is probably true, since the screens write to them while the game runs, but it is worth a quick search.

Two kinds of field must stay out of the list. `publisherURL` is empty at launch and gets its content from the `PUBLISHER_PAGE` setting when `reset()` runs, so restoring its launch value would blank it. The look records `PERS1`, `PERS2` and `PERS3` are `platform::Value` records, which are held by reference. A recorded copy would share its map with the live field, and restoring it would bring back everything the player had put on the doll. They keep their explicit `platform::Value::record()` assignments, with a comment that gives the reason.

The three held objects, `CURRENT_MENU`, `STAGE_REF` and `currentCharacter`, also stay explicit, and I move them to the front of `reset()`. At present `STAGE_REF.reset()` runs after `GAME_STATE` and the flags have been assigned. If that call drops the last reference to the stage, a destructor that writes one of those flags leaves its value behind. With the release first, the loop overwrites any such write. `CURRENT_MENU` is a weak pointer, so its position makes no difference to lifetimes, but it belongs with the other two.

The reordering has a counterpart: a destructor that reads one of the flags during `reset()` now sees the value from the finished run, where it used to see the default. I accept that, because the job of `reset()` is the state it leaves behind. Whether any display class reads these fields while being destroyed still has to be checked, though I think it unlikely.

Calling `reset()` twice in a row stays safe. The recorded copies are never modified, because the lambda is not mutable and the list is const, so the second call assigns the same values again. A field added to the header later still needs an entry in `launchValues`, just as it needs a line in `reset()` today, but the entry carries no value that could go stale. The file needs `<functional>` for the new list, and I include `<vector>` directly since the list uses it too.

A test should change several fields of different types, for instance `GAME_STATE`, `firstSetup`, `MUSIC_VOLUME`, `persSelected` and `TOTAL_ELEMENTS_ARRAY`, then call `reset()` and expect "spa", true, 0.5, 2 and an empty vector. It should repeat this once, to show that the recorded values survive a first use. It should also put an item into `PERS1`, reset, and expect an empty record, because that is the case a careless extension of the list would break. Finally, it should check that `publisherURL` equals the setting after a reset and is not blank.

@@ -1,9 +1,13 @@
 /*
  * Fills the two step tables, answers lookups by doll number and puts the shared fields back to
  * their starting values. The tables and key lists are constant, so reset() leaves them alone. The
- * look records are replaced there by new empty ones.
+ * look records are replaced there by new empty ones. The starting values are the header's: they
+ * are recorded here during static initialisation, before the game writes to any field.
  */
 #include "com/data/Repository.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/Settings.h"
 #include "platform/core/StaticReset.h"
@@ -11,6 +15,41 @@
 #include "platform/display/Stage.h"
 
 namespace {
+using com::data::Repository;
+
+// Copies the field's present value and answers a function that assigns that copy back.
+template <class Field>
+std::function<void()> restorer(Field& field) {
+    return [&field, launch = field] { field = launch; };
+}
+
+// One entry for each plain field that reset() restores. The header's inline fields are initialised
+// before this list, so the values recorded are the header's own. Look records must stay out: a
+// copied Value shares its record, so the copy would change along with the field.
+const std::vector<std::function<void()>> launchValues{
+    restorer(Repository::GAME_STATE),
+    restorer(Repository::LAST_GAME_STATE),
+    restorer(Repository::showMG),
+    restorer(Repository::transitionIsOpen),
+    restorer(Repository::giftsActive),
+    restorer(Repository::menuActive),
+    restorer(Repository::blockBanner),
+    restorer(Repository::shopActive),
+    restorer(Repository::giftSystemLoaded),
+    restorer(Repository::showVorraInterstitial),
+    restorer(Repository::firstSetup),
+    restorer(Repository::tutorialAvailable),
+    restorer(Repository::ration),
+    restorer(Repository::gameId),
+    restorer(Repository::GAME_STORAGE),
+    restorer(Repository::FX_VOLUME),
+    restorer(Repository::MUSIC_VOLUME),
+    restorer(Repository::persSelected),
+    restorer(Repository::showAwardFor),
+    restorer(Repository::lastGifts),
+    restorer(Repository::TOTAL_ELEMENTS_ARRAY),
+};
+
 // The constant exists for its initialiser, which registers reset() during static initialisation.
 const bool staticsRegistered = platform::StaticReset::add("com::data::Repository", &com::data::Repository::reset);
 }  // namespace
@@ -64,40 +103,21 @@
     return PERS2;
 }
 
-// The literals repeat the header's initialisers, so a changed default must be changed in both
-// places. publisherURL differs: it is empty until this runs.
+// Defaults stand in the header alone; launchValues brings them back. publisherURL is not in that
+// list: it is empty until this runs and then follows the settings.
 void Repository::reset() {
-    GAME_STATE = "spa";
-    LAST_GAME_STATE.clear();
+    // Released first, so that a plain field written by a destructor is still restored below.
     CURRENT_MENU.reset();
-    showMG = false;
-    transitionIsOpen = false;
-    giftsActive = false;
-    menuActive = false;
-    blockBanner = false;
-    shopActive = false;
-    giftSystemLoaded = false;
-    showVorraInterstitial = false;
-    firstSetup = true;
-    tutorialAvailable = true;
+    STAGE_REF.reset();
+    currentCharacter.reset();
 
-    STAGE_REF.reset();
-    ration = 0.0;
-    gameId = "zar.udirarevedud";
+    for (const auto& restore : launchValues) restore();
+
     publisherURL = platform::Settings::current().get(platform::Settings::PUBLISHER_PAGE);
-    GAME_STORAGE = "veraziduda-brisomel-game-cache";
-
-    FX_VOLUME = 1.0;
-    MUSIC_VOLUME = 0.5;
-
-    persSelected = 2;
-    currentCharacter.reset();
+    // New records, not restored ones: a copied Value would share the record the game has filled.
     PERS1 = platform::Value::record();
     PERS2 = platform::Value::record();
     PERS3 = platform::Value::record();
-    showAwardFor.clear();
-    lastGifts = 0;
-    TOTAL_ELEMENTS_ARRAY.clear();
 }
 
 }  // namespace com::data
